Nine of the exported functions take a handle and return a result, and each one writes out the same opening by hand: test the handle for null, return the failure value, then name that value again for the exception guard. The two values must agree, but nothing ties them together. GetVideoEffectInfo_ also repeats its null-output handling for the name and for the key. State each of these rules once, so that a function body holds just its own work. Callers must see no difference: results, log texts and the order of checks stay as they are.

The nine functions that return a result for a handle share one shape. Each starts with a test for a null handle that returns a fixed value, and then calls Guarded with the function's name, a failure value and a lambda. Inside the lambda the first call is always FromHandle(handle), because the operation lives on the object. The parts that differ are the name, the failure value and the operation itself.

The repetition is small in each function, but it has a weak point. The failure value appears twice, once in the early return and once as the second argument of Guarded. In GetVideoEffectCount_ both are 0, and in the other eight both are -1. The compiler accepts any pair, so a new function copied from GetVideoEffectCount_ could easily return 0 for a null handle and -1 for an exception, and nothing would point that out.

The header makes both halves a promise for the whole interface: a null handle is safe and returns the documented value, and an internal failure becomes the function's failure result. Since the current functions use one value for both, the natural form is one helper that receives that value once. I call it WithEffect. It returns the failure value for a null handle, and otherwise runs the body through Guarded with the same value.

WithEffect passes the body an IVideoEffectBase reference instead of the raw handle. This moves the cast into the helper as well, so the nine functions no longer mention FromHandle. It also makes the precondition clear in the type: once the body runs, there is an object to work on. The helper still cannot tell whether a non-null handle is a live one, and it does not claim to.

I considered putting the null test into Guarded itself, but Guarded takes only a name, a failure value and a body, so it can also protect work that has no handle yet. Creating the object is probably such a case. Giving Guarded a handle parameter would force that kind of caller to pass something meaningless. A thin layer on top of it keeps the two concerns apart.

A macro would shorten the functions further, but it would hide a return statement, which is the very thing a reader needs to see. Passing a pointer to a member function, such as one to GetEffectCount, would suit the plain forwarders, but GetVideoEffectInfo_ and ProcessVideoEffect_ do more than forward. They would need a second form, so I prefer lambdas throughout. The forwarders keep their two-line bodies, and what they lose is the repeated rule.

GetVideoEffectInfo_ has a second kind of duplication. It asks whether nameOut is null when it chooses the pointer to pass to GetEffectInfo, and asks again before it copies the text out. It does the same for keyOut. That makes four tests for two facts, and the condition that the result is 0 is also written twice. The local buffer and the caller's pointer belong together, so I pair them in a small class named InfoText, whose Buffer gives the pointer to fill and whose CopyOut delivers the text.

With InfoText, the function builds one object for the name and one for the key, passes both buffers on, and copies both out under a single test for success. Take a valid index with a real nameOut and a null keyOut. The present lines pass name and a null pointer to GetEffectInfo, and on result 0 they call ToHost for the name alone. In the new lines, key.Buffer() gives null and key.CopyOut() does nothing, so the same single copy happens and 0 comes back.

The failure case matters just as much. If GetEffectInfo returns -1 for an index outside the catalogue, neither CopyOut runs and the caller's buffers keep their contents, as they do now. If it throws, control leaves the body before any copy. The buffers keep FACEMOSAIC_INFO_TEXT_MAX units each, and that constant is still the capacity passed to GetEffectInfo. They stay uninitialized until GetEffectInfo fills them, which is also how the present local arrays behave.

ProcessVideoEffect_ needs more care, because it has two argument checks between the null test and the guarded call. I move those checks into the body, so that WithEffect can own the first step. The order is then unchanged: a null handle returns -1 without a log line even when the size is also negative, next comes the size check, and then the plane check. The body has several return statements, so I give it an explicit int32_t return type.

As an example, take a valid handle and a 640x480 frame whose dstV is null. Today HasPixels is true, the plane test fails, the null plane message is logged and -1 is returned. In the new form the same test runs inside the body, logs the same text with 640 and 480, and its -1 passes through the helper unchanged. A 0x480 frame with null planes still gets past both checks and reaches Process, because HasPixels is false for a width of 0.

Moving the checks has one side effect: their LogMessage calls now run under Guarded, where before they ran ahead of it. LogMessage is a C entry point that probably never throws, so I expect no difference in practice. If it did throw, the result would be -1 as long as the log call in Guarded's own handler did not throw as well, which matches the promise that no exception escapes. The frame description still lives on the stack until Process returns, so the pointer handed to Process stays valid for the whole call.

The cost per frame should not change in any way that matters. WithEffect is a template that takes its body by forwarding reference, so there is no std::function and no allocation, and the compiler can inline the extra layer. The exported names and signatures stay as they are. DestroyVideoEffectProcess_ returns void, so it has no failure value to share, and I leave it out.

Tests should pin down the results that this restructuring could disturb. With a null handle, GetVideoEffectCount_ must return 0 and the other eight must return -1. GetVideoEffectInfo_ deserves all four combinations of null and non-null outputs, plus an invalid index with prefilled buffers that must come back untouched. For ProcessVideoEffect_, a negative size, a 640x480 frame with one null plane, and a 0x480 frame with null planes cover the moved checks.

@@ -36,6 +36,14 @@
     return failure;
 }
 
+// Runs body on the object behind handle and returns its result. failure is the result both for a
+// null handle, which is not logged, and for a body that throws, which Guarded logs.
+template <typename Result, typename Body>
+Result WithEffect(const char* function, VideoEffectHandle handle, Result failure, Body&& body) noexcept {
+    if (!handle) return failure;
+    return Guarded(function, failure, [&] { return body(*FromHandle(handle)); });
+}
+
 // Wide strings cross the interface as wchar_t on Windows; inside they are char16_t.
 std::u16string FromHost(const VideoEffectChar* text) {
     // Copies unit by unit up to the terminator, with no re-encoding. Callers pass only a non-null
@@ -52,6 +60,25 @@
         *out++ = static_cast<VideoEffectChar>(*text);
     } while (*text++);
 }
+
+// One text output of GetVideoEffectInfo_: a local buffer paired with the caller's, which is null
+// when the caller does not want the text.
+class InfoText {
+public:
+    explicit InfoText(VideoEffectChar* hostText) : host(hostText) {}
+
+    // Where to build the text, or null for an unwanted one.
+    char16_t* Buffer() { return host ? text : nullptr; }
+
+    // Call only once the buffer holds a terminated text. An unwanted text is not copied.
+    void CopyOut() const {
+        if (host) ToHost(text, host);
+    }
+
+private:
+    VideoEffectChar* host;
+    char16_t text[FACEMOSAIC_INFO_TEXT_MAX];
+};
 
 // A frame with no pixels needs no planes, so ProcessVideoEffect_ lets null planes through for it.
 bool HasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
@@ -92,76 +119,76 @@
 
 // A null handle reports zero effects, where the other queries return -1.
 int32_t GetVideoEffectCount_(VideoEffectHandle handle) {
-    if (!handle) return 0;
-    return Guarded("GetVideoEffectCount", 0, [&] { return FromHandle(handle)->GetEffectCount(); });
+    return WithEffect("GetVideoEffectCount", handle, 0,
+                      [](IVideoEffectBase& effect) { return effect.GetEffectCount(); });
 }
 
 int32_t GetVideoEffectID_(VideoEffectHandle handle, int32_t index) {
-    if (!handle) return -1;
-    return Guarded("GetVideoEffectID", -1, [&] { return FromHandle(handle)->GetEffectID(index); });
+    return WithEffect("GetVideoEffectID", handle, -1,
+                      [&](IVideoEffectBase& effect) { return effect.GetEffectID(index); });
 }
 
 int32_t GetVideoEffectInfo_(VideoEffectHandle handle, int32_t index, VideoEffectChar* nameOut,
                             VideoEffectChar* keyOut) {
-    if (!handle) return -1;
-    return Guarded("GetVideoEffectInfo", -1, [&] {
-        // Text is built in local buffers and copied out only when the result is 0. For an output
-        // the caller does not want, null is passed on and nothing is copied.
-        char16_t name[FACEMOSAIC_INFO_TEXT_MAX];
-        char16_t key[FACEMOSAIC_INFO_TEXT_MAX];
-        const int32_t result = FromHandle(handle)->GetEffectInfo(index, nameOut ? name : nullptr,
-                                                                 keyOut ? key : nullptr, FACEMOSAIC_INFO_TEXT_MAX);
-        if (result == 0 && nameOut) ToHost(name, nameOut);
-        if (result == 0 && keyOut) ToHost(key, keyOut);
+    return WithEffect("GetVideoEffectInfo", handle, -1, [&](IVideoEffectBase& effect) {
+        // The caller's buffers are written only when the result is 0.
+        InfoText name(nameOut);
+        InfoText key(keyOut);
+        const int32_t result = effect.GetEffectInfo(index, name.Buffer(), key.Buffer(), FACEMOSAIC_INFO_TEXT_MAX);
+        if (result == 0) {
+            name.CopyOut();
+            key.CopyOut();
+        }
         return result;
     });
 }
 
 int32_t SelectVideoEffectByID_(VideoEffectHandle handle, int32_t id) {
-    if (!handle) return -1;
-    return Guarded("SelectVideoEffectByID", -1, [&] { return FromHandle(handle)->SelectEffectByID(id); });
+    return WithEffect("SelectVideoEffectByID", handle, -1,
+                      [&](IVideoEffectBase& effect) { return effect.SelectEffectByID(id); });
 }
 
 int32_t SelectVideoEffectByIndex_(VideoEffectHandle handle, int32_t index) {
-    if (!handle) return -1;
-    return Guarded("SelectVideoEffectByIndex", -1, [&] { return FromHandle(handle)->SelectEffectByIndex(index); });
+    return WithEffect("SelectVideoEffectByIndex", handle, -1,
+                      [&](IVideoEffectBase& effect) { return effect.SelectEffectByIndex(index); });
 }
 
 int32_t SetVideoEffectParamInt_(VideoEffectHandle handle, const char* name, int32_t value) {
-    if (!handle) return -1;
-    return Guarded("SetVideoEffectParamInt", -1, [&] { return FromHandle(handle)->SetParamInt(name, value); });
+    return WithEffect("SetVideoEffectParamInt", handle, -1,
+                      [&](IVideoEffectBase& effect) { return effect.SetParamInt(name, value); });
 }
 
 int32_t GetVideoEffectParamInt_(VideoEffectHandle handle, const char* name, int32_t* valueOut) {
-    if (!handle) return -1;
-    return Guarded("GetVideoEffectParamInt", -1, [&] { return FromHandle(handle)->GetParamInt(name, valueOut); });
+    return WithEffect("GetVideoEffectParamInt", handle, -1,
+                      [&](IVideoEffectBase& effect) { return effect.GetParamInt(name, valueOut); });
 }
 
 int32_t SetVideoEffectEnable_(VideoEffectHandle handle, int32_t enable) {
-    if (!handle) return -1;
-    return Guarded("SetVideoEffectEnable", -1, [&] { return FromHandle(handle)->SetEnable(enable); });
+    return WithEffect("SetVideoEffectEnable", handle, -1,
+                      [&](IVideoEffectBase& effect) { return effect.SetEnable(enable); });
 }
 
 int32_t ProcessVideoEffect_(VideoEffectHandle handle, const uint8_t* srcY, int32_t srcYStride, const uint8_t* srcU,
                             int32_t srcUStride, const uint8_t* srcV, int32_t srcVStride, int32_t width,
                             int32_t height, uint8_t* dstY, int32_t dstYStride, uint8_t* dstU, int32_t dstUStride,
                             uint8_t* dstV, int32_t dstVStride, const FaceRect* faces, int32_t faceCount) {
-    // Negative sizes fail. A 0x480 frame passes with null planes, but a 640x480 frame with a null
-    // dstV returns -1.
-    if (!handle) return -1;
-    if (width < 0 || height < 0) {
-        LogMessage(u"[VideoEffect] ProcessVideoEffect: negative frame size %dx%d\n", width, height);
-        return -1;
-    }
-    if (HasPixels(width, height) && !(srcY && srcU && srcV && dstY && dstU && dstV)) {
-        LogMessage(u"[VideoEffect] ProcessVideoEffect: null plane for a %dx%d frame\n", width, height);
-        return -1;
-    }
-    // Source and destination share one width and height. The description lives only for this call.
-    // faces and faceCount go on unchecked.
-    const VideoFrameDesc frame{{srcY, srcYStride, srcU, srcUStride, srcV, srcVStride, width, height},
-                               {dstY, dstYStride, dstU, dstUStride, dstV, dstVStride, width, height}};
-    return Guarded("ProcessVideoEffect", -1, [&] { return FromHandle(handle)->Process(&frame, faces, faceCount); });
+    return WithEffect("ProcessVideoEffect", handle, -1, [&](IVideoEffectBase& effect) -> int32_t {
+        // Negative sizes fail. A 0x480 frame passes with null planes, but a 640x480 frame with a
+        // null dstV returns -1.
+        if (width < 0 || height < 0) {
+            LogMessage(u"[VideoEffect] ProcessVideoEffect: negative frame size %dx%d\n", width, height);
+            return -1;
+        }
+        if (HasPixels(width, height) && !(srcY && srcU && srcV && dstY && dstU && dstV)) {
+            LogMessage(u"[VideoEffect] ProcessVideoEffect: null plane for a %dx%d frame\n", width, height);
+            return -1;
+        }
+        // Source and destination share one width and height. The description lives only for this
+        // call. faces and faceCount go on unchecked.
+        const VideoFrameDesc frame{{srcY, srcYStride, srcU, srcUStride, srcV, srcVStride, width, height},
+                                   {dstY, dstYStride, dstU, dstUStride, dstV, dstVStride, width, height}};
+        return effect.Process(&frame, faces, faceCount);
+    });
 }
 
 }  // extern "C"
